The wiring of the ground library writes the same steps twice, once for ground units and once for air barriers: the load item reader, the store and reader connection, the manager-then-list start-up, and the rule that decides whether a drone sounds. A fix made to one copy can easily be missed in the other. Please have each of these rules stated once and used by both families. The load items, the start-up order, the drone positions, what counts as live for each family, and the result of a read without a manager must all stay as they are.

Ground units and air barriers join the program through parallel code. `ReadGroundUnits` and `ReadAirBarriers` have the same shape: test the manager's static pointer, then call that manager's read function. `InstallGround` connects a store and a reader for one family, then repeats the pair for the other. `InitializeGround` runs manager, list, manager, list. `DescribeUnitDrone` and `DescribeBarrierDrone` each spell out that a drone is in use only when the object is live and `droneSoundOn` is exactly 1. None of this is wrong today, but each rule has two places where it can drift.

Some of these rules are easy to break by accident. The readers return false for a missing manager on purpose, so that the item counts as failed and not as skipped. The comparison with exactly 1 looks like something one could shorten to a truth test. The manager has to be initialized before its list, because `InitializeGroundUnits` caches the manager and fails without it. Each rule should sit in one function with its reason beside it.

For the reader, I need a plain function pointer, because `ItemReader` is one and has no context argument. A lambda that captures the manager would not convert to it. So I make the reader a function template whose arguments are the address of the manager's static pointer and the member function that reads the records. Each instantiation is an ordinary function with the required signature. Since the template receives the address of the pointer, it looks up the manager at each read, as the present readers do.

`ConnectFamily` takes the same two template arguments and makes both connections, with the store and the item number as ordinary parameters. That keeps `kGroundUnitItem` at 21 and `kAirBarrierItem` at 22 where they are, and `InstallGround` still shows which number belongs to which family. I considered a traits struct per family holding the store, item, manager, list and functions. For two families with two or three uses each, the structs would be longer than the duplication they replace.

For start-up, a small `InitializeFamily` takes the manager, the list and the list's initialization function, because the two list functions have different names. It calls the manager first and the list second, and it still discards both results. The overall order stays units first, barriers second, drone registration last. The one difference is that the list pointer is now read before the manager's `Initialize` runs, where today it is read afterwards. That matters only if a manager's start-up replaced the list singleton, which it probably has no reason to do.

The drone descriptions need more care, because the families are not identical. A unit is live by its `isLive` flag, while a barrier is live by `IsLiveMode()`. A unit sounds at `x` and `y`, a barrier at `pivotX` and `pivotY`. `GroundUnit` also has an `IsLiveMode()`, so it is tempting to use that for both, but `isLive` is rewritten by the unit's update and can differ from the mode in between. That would be a change of behaviour, so the shared `DescribeDroneSound` takes liveness as a parameter, and each caller supplies its own test and its own position.

Take a unit with `isLive` true, `droneSoundOn` 1 and `droneSoundIndex` 7. The present code sets `droneInUse` to true and `category` to 7, and the new code does the same through the helper. With `droneSoundOn` 2, both versions set `droneInUse` to false, because the comparison is still with exactly 1, and the category is still 7. For a barrier in mode `Destroyed` with the flag at 1, `IsLiveMode()` is false, so `droneInUse` is false before and after, while `mode` is still reported as 3.

For the load side, suppose `AirBarrierManager::airBarrierManager` is null when item 22 is read. Today `ReadAirBarriers` stops at the null test and returns false, and the instantiated `ReadFamily` does exactly that too. With a manager present, both hand `file` and `progress` on unchanged and return what the manager returns. Connecting a null manager also behaves as before, since the pointer goes straight to `ConnectStore`.

I leave the missing-manager case at start-up alone. `InitializeGround` calls through the manager and list pointers without testing them today, and `InitializeFamily` does the same. The `SoundLoops::soundLoops` test, on the other hand, is made twice in a row around two registrations. I put both registrations under one test, because the comment above already describes them as one decision. The order of registration does not change.

The trace log also deserves a thought. `InitializeGround` opens a traced scope with `LOG_FUNCTION()`, which records the function name. I add no traced scope to the helpers, so this function still contributes one entry and one exit, and only the recorded line numbers move.

The main program, the benchmark and the tests call `InstallGround()` without arguments, and that signature stays. A useful test would check that the readers connected for items 21 and 22 return false while their manager pointer is null. It should also check, for each family, that a live object with `droneSoundOn` at 1 is in use, that one with the flag at 2 is not, and that the unit reports `x` and `y` while the barrier reports its pivot. Those checks hold before and after, which is the point of this work.

@@ -20,17 +20,21 @@
 constexpr uint32_t kGroundUnitItem = 21;
 constexpr uint32_t kAirBarrierItem = 22;
 
-// A missing manager makes the item read fail instead of being skipped.
-bool ReadGroundUnits(MResourceFile* file, ResourceLoadCallback progress)
+// A family's load item reader; the manager's static pointer is read at each call. A missing manager makes the
+// item read fail instead of being skipped.
+template <auto* ManagerPointer, auto ReadRecords>
+bool ReadFamily(MResourceFile* file, ResourceLoadCallback progress)
 {
-    return GroundUnitManager::groundUnitManager != nullptr
-        && GroundUnitManager::groundUnitManager->ReadGroundUnitResources(file, progress);
+    auto* const manager = *ManagerPointer;
+    return manager != nullptr && (manager->*ReadRecords)(file, progress);
 }
 
-bool ReadAirBarriers(MResourceFile* file, ResourceLoadCallback progress)
+// Connects a family's record store and the reader of its load item.
+template <auto* ManagerPointer, auto ReadRecords>
+void ConnectFamily(Store store, uint32_t item)
 {
-    return AirBarrierManager::airBarrierManager != nullptr
-        && AirBarrierManager::airBarrierManager->ReadAirBarrierResources(file, progress);
+    (void)ScenarioConnections::ConnectStore(store, *ManagerPointer);
+    (void)ScenarioConnections::ConnectItemReader(item, ReadFamily<ManagerPointer, ReadRecords>);
 }
 
 // The level's destruction targets: the units still standing (a wreck keeps its slot but is no target).
@@ -40,15 +44,22 @@
     return GroundUnitList::groundUnitList != nullptr ? GroundUnitList::groundUnitList->LiveCount() : 0;
 }
 
-// A unit's drone sounds only while it is live and its drone flag is exactly 1. The category is the
-// record's sound index.
+// What both families report alike: a drone sounds only while its object is live and its drone flag is
+// exactly 1. The category is the record's sound index.
+template <typename T>
+void DescribeDroneSound(const T& source, bool live, DroneSourceFamily::Object* object)
+{
+    object->mode = source.mode;
+    object->droneInUse = live && source.properties.droneSoundOn == 1;
+    object->category = source.properties.droneSoundIndex;
+}
+
+// A unit's drone sounds at its position; the unit's own flag says whether it is live.
 void DescribeUnitDrone(const GroundUnit& unit, DroneSourceFamily::Object* object)
 {
-    object->mode = unit.mode;
+    DescribeDroneSound(unit, unit.isLive, object);
     object->x = unit.x;
     object->y = unit.y;
-    object->droneInUse = unit.isLive && unit.properties.droneSoundOn == 1;
-    object->category = unit.properties.droneSoundIndex;
 }
 
 // This lives at namespace scope so that the sound loops and GroundUnitDroneSource can refer to it
@@ -58,29 +69,34 @@
 // A barrier's drone sounds at its pivot while it stands.
 void DescribeBarrierDrone(const AirBarrier& barrier, DroneSourceFamily::Object* object)
 {
-    object->mode = barrier.mode;
+    DescribeDroneSound(barrier, barrier.IsLiveMode(), object);
     object->x = barrier.pivotX;
     object->y = barrier.pivotY;
-    object->droneInUse = barrier.IsLiveMode() && barrier.properties.droneSoundOn == 1;
-    object->category = barrier.properties.droneSoundIndex;
 }
 
 const PoolDroneSource<AirBarrier, AirBarrierList, DescribeBarrierDrone> barrierDrones(&AirBarrierList::airBarrierList);
 
 // Each manager is initialized before its list, because InitializeGroundUnits caches the ground
 // unit manager and fails without it. The results are ignored.
+template <typename Manager, typename List>
+void InitializeFamily(Manager* manager, List* list, bool (List::*initializeList)())
+{
+    (void)manager->Initialize();
+    (void)(list->*initializeList)();
+}
+
 void InitializeGround()
 {
     LOG_FUNCTION();
-    (void)GroundUnitManager::groundUnitManager->Initialize();
-    (void)GroundUnitList::groundUnitList->InitializeGroundUnits();
-    (void)AirBarrierManager::airBarrierManager->Initialize();
-    (void)AirBarrierList::airBarrierList->InitializeAirBarriers();
+    InitializeFamily(GroundUnitManager::groundUnitManager, GroundUnitList::groundUnitList,
+        &GroundUnitList::InitializeGroundUnits);
+    InitializeFamily(AirBarrierManager::airBarrierManager, AirBarrierList::airBarrierList,
+        &AirBarrierList::InitializeAirBarriers);
     // Drone sources are registered only when the sound loops exist.
-    if (SoundLoops::soundLoops != nullptr)
+    if (SoundLoops::soundLoops != nullptr) {
         (void)SoundLoops::soundLoops->RegisterSourceFamily(SoundLoopsSourceType::GroundUnit, &unitDrones);
-    if (SoundLoops::soundLoops != nullptr)
         (void)SoundLoops::soundLoops->RegisterSourceFamily(SoundLoopsSourceType::AirBarrier, &barrierDrones);
+    }
     LOG_EXIT();
 }
 
@@ -88,10 +104,10 @@
 
 void InstallGround()
 {
-    (void)ScenarioConnections::ConnectStore(Store::GroundUnits, GroundUnitManager::groundUnitManager);
-    (void)ScenarioConnections::ConnectItemReader(kGroundUnitItem, ReadGroundUnits);
-    (void)ScenarioConnections::ConnectStore(Store::AirBarriers, AirBarrierManager::airBarrierManager);
-    (void)ScenarioConnections::ConnectItemReader(kAirBarrierItem, ReadAirBarriers);
+    ConnectFamily<&GroundUnitManager::groundUnitManager, &GroundUnitManager::ReadGroundUnitResources>(
+        Store::GroundUnits, kGroundUnitItem);
+    ConnectFamily<&AirBarrierManager::airBarrierManager, &AirBarrierManager::ReadAirBarrierResources>(
+        Store::AirBarriers, kAirBarrierItem);
     // The pool reports only its live count. The second callback is left null.
     ScenarioConnections::ConnectPool(Pool::GroundUnits, {LiveGroundUnits, nullptr});
     (void)ConnectStartUpStep(StartUpPhase::Globals, InitializeGround);
